The prefix layout tests can pass on a layout that is not finished. After several processes race, leftover temporary files are looked for in the WINDOWS folder only, although user.reg is written in the prefix itself, and SYSTEM.INI, CONTROL.INI, the folders and the drive links are not checked. The repair test is content if user.reg and CONTROL.INI merely exist, even empty. Both tests should check the documented layout, with the seeded files compared by content and temporary files found anywhere in the prefix. A crashed helper process should be reported as a crash.

The race test is meant to show that overlapping layouts end with whole files and nothing left behind, but its last lines look at less than that. They compare WIN.INI and user.reg with their initial contents, then list `*.tmp` in `drive_c/WINDOWS`. SYSTEM.INI and CONTROL.INI are written by the same racing processes, and nothing there looks at them.

The leftover check is the clearest fault. Temporary files are created in the directory of the file they become, and user.reg lives directly in the prefix. `QDir(...).entryList` does not descend and starts in WINDOWS, so it can never see a temporary file that belongs to user.reg. Suppose a race leaves `user.reg.vmx-4711-abcdef.tmp` in the prefix. Today `leftovers` is empty and the test passes. With a search that starts at the prefix and walks down, that path is in the list and the test fails with the path in its message.

The repair test has a related gap. It checks user.reg and CONTROL.INI with `QFileInfo::exists`, so a CONTROL.INI of zero bytes satisfies it. Comparing with `platform::initialControlIni()` turns that same zero-byte file into a failure, because the initial content is not empty. The test also ignores SYSTEM.INI, the WINDOWS folders and the z: link, all of which have to be added beside the user's own WIN.INI and c: link.

Both tests therefore need the same list of facts, so I put it in one helper, `expectFinishedLayout`. It covers the parts that must be the same in either case: the three folders, the z: link, the three seeded files other than WIN.INI, and the absence of temporary files. WIN.INI and c: stay out of it on purpose, because the repair test seeds its own versions of both and demands that they survive. The race test starts from nothing, so it checks those two itself, next to the call.

For each file the helper checks existence first and content second. `readAll` gives an empty array for a file it cannot open, so a content comparison alone would report a missing file as an empty one. Keeping the existence check separates the two cases, and it also means the repair test loses nothing it asserts today. Both checks print the file's name, which matters because they run in a loop and the line number alone does not say which file failed.

The alternative would be a second `entryList` call on the prefix folder. That would catch the user.reg case, but the test would again depend on someone knowing which folders receive files. A `QDirIterator` with `Subdirectories` covers the whole prefix and needs no such list. I include hidden and system entries so that a dangling link or a dot file with that suffix is not passed over. The lock files that may remain beside the targets end in `:lock`, so the `*.tmp` pattern does not match them.

Recursion brings one danger, which is the drive links. z: leads to `/`, and in the repair test c: leads to the temporary root that contains the prefix itself. Following them would walk the whole machine or go round in circles. `QDirIterator` follows links to folders only when `FollowSymlinks` is given, so I leave that flag out and say so in the comment. A link that itself carries a `.tmp` name is still listed, since it is an entry of its folder.

The wait loop has a smaller weakness of the same sort. It reads `exitCode()` without asking how the process ended, and Qt defines that value only for a normal exit. I check `exitStatus()` against `QProcess::NormalExit` first, so a crash shows up as one and not as a puzzling number. `readAllStandardError` empties the buffer, so I take the text once and use it for both messages. The wait itself and its 20 second limit stay as they are.

These expectations rest on what prefix.h promises: missing parts are created, existing ones are left alone, and the `initial...` functions give the contents a fresh prefix gets. The layout code probably meets all of it already, so I expect the stricter tests to pass without any change elsewhere. That still has to be confirmed by running them. If one of them does fail, the layout is breaking its own contract.

What has to be pinned down is that an unfinished result cannot pass in either situation. After a race, all four seeded files must match byte for byte, both drive links must lead where they should, and the prefix must hold no temporary file at any depth. After a repair the same holds, except that WIN.INI still reads `[mine]` and c: still leads to the place the user chose. The comparison of user.reg in the race test moves into the helper unchanged in meaning, so it is not repeated beside the call.

@@ -3,6 +3,7 @@
 #include "support/tempprefix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists the temporary files left anywhere in the prefix, hidden ones included. Symbolic links are
+// not followed: z: leads to the whole file system, and c: may lead back above the prefix.
+QStringList temporaryFilesBelow(const QString& prefix)
+{
+    QStringList found;
+    QDirIterator it(prefix, { QStringLiteral("*.tmp") },
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// Checks what a finished layout holds whether or not the user had a WIN.INI and a c: link before:
+// the WINDOWS folders, the z: link, the other seeded files byte for byte, and no temporary file.
+// WIN.INI and c: are left to the caller.
+void expectFinishedLayout(const QString& prefix)
+{
+    for (const char* dir : { "SYSTEM", "SYSTEM32", "TEMP" })
+        EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c/WINDOWS/") + QLatin1String(dir)).isDir()) << dir;
+    EXPECT_EQ(QFile::symLinkTarget(prefix + QStringLiteral("/dosdevices/z:")), QStringLiteral("/"));
+    const struct {
+        const char* name;
+        QByteArray initial;
+    } files[] = {
+        { "/drive_c/WINDOWS/SYSTEM.INI", platform::initialSystemIni() },
+        { "/drive_c/WINDOWS/CONTROL.INI", platform::initialControlIni() },
+        { "/user.reg", platform::initialUserReg() },
+    };
+    for (const auto& file : files) {
+        const QString path = prefix + QLatin1String(file.name);
+        // Checked apart from the content, since readAll gives a missing file as an empty one.
+        EXPECT_TRUE(QFileInfo::exists(path)) << file.name;
+        EXPECT_EQ(readAll(path), file.initial) << file.name;
+    }
+    const QStringList leftovers = temporaryFilesBelow(prefix);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 // Lays out an empty prefix and checks the drive links, the WINDOWS folders and one line from each
@@ -63,8 +102,8 @@
     ASSERT_TRUE(platform::ensurePrefixLayout(p).ok());
     EXPECT_EQ(readAll(p + QStringLiteral("/drive_c/WINDOWS/WIN.INI")), QByteArray("[mine]\r\n"));
     EXPECT_EQ(QFile::symLinkTarget(p + QStringLiteral("/dosdevices/c:")), tmp.root());
-    EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral("/user.reg")));
-    EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral("/drive_c/WINDOWS/CONTROL.INI")));
+    // Everything else was missing and must be there now, with its full content.
+    expectFinishedLayout(p);
 }
 
 // A plain file where the drive_c folder belongs makes the layout fail. The error must name that
@@ -160,17 +199,20 @@
     for (QProcess* p : procs) {
         // Each process gets 20 seconds. On failure its standard error is shown with the exit code.
         EXPECT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked for first.
+        const QByteArray errors = p->readAllStandardError();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << errors.toStdString();
         delete p;
     }
     // Each file must equal its initial content byte for byte. A file that was interleaved or
     // written twice would differ.
     EXPECT_EQ(readAll(tmp.prefix() + QStringLiteral("/drive_c/WINDOWS/WIN.INI")), platform::initialWinIni());
-    EXPECT_EQ(readAll(tmp.prefix() + QStringLiteral("/user.reg")), platform::initialUserReg());
-    // Any *.tmp file left in WINDOWS counts as a failure.
-    const QStringList leftovers
-        = QDir(tmp.prefix() + QStringLiteral("/drive_c/WINDOWS")).entryList({ QStringLiteral("*.tmp") });
-    EXPECT_TRUE(leftovers.isEmpty());
+    // The prefix started out empty, so c: must be the layout's own link too.
+    EXPECT_EQ(QFileInfo(tmp.prefix() + QStringLiteral("/dosdevices/c:")).symLinkTarget(),
+        tmp.prefix() + QStringLiteral("/drive_c"));
+    // The other files and links, and any *.tmp file left in the prefix, which counts as a failure.
+    expectFinishedLayout(tmp.prefix());
 }
 
 } // namespace
